The backend test for the deduplicating layouts stores one random block and one constant block, so the two have no data in common. It also never reads the second block back. A delete that freed data still needed by another block would pass, and for these layouts that is the worst kind of loss.

Please cover blocks that share all or half of their data. Deleting one must leave the others readable byte for byte, both in the session that wrote them and after reopening. The existing round trip should also read the second block and confirm it stays deleted after a reopen.

The existing round trip writes two blocks through the backend. The block `kept` is filled from `RandomBytes(kBlockSize, 3)`, and `dropped` is `kBlockSize` copies of the character 'd'. These contents have nothing in common, so the engine has no reason to let one block refer to data stored for the other. When the test then deletes `dropped`, nothing that `kept` needs is at stake. The test shows that the layouts store blocks, but not that they handle sharing, which is what a deduplicating layout is for.

There is a smaller gap in the same test. `dropped` is checked for existence and deleted, but its contents are never compared with what was written. After the second `OpenHandle`, only `kept` is read, and nothing confirms that the deletion of `dropped` is still in effect. A deletion that held only while the first handle was open would go unnoticed.

The main addition is a second parameterised test, so it runs for both `DeDupe` and `DeDupeCompressed`. It writes three blocks. `first` and `twin` hold identical random data, and `mixed` takes its first half from that data and its second half from another seed. The identical pair covers a block that is entirely duplicate. `mixed` covers the partial case, where a block needs some shared data and some data of its own, and where both parts have to be put back together in the right order.

The deletions are spread over two sessions on purpose. `first` is the block that brings the shared data into the domain, so it goes first, while the writing handle is still open. After that, `twin` and `mixed` must still read back correctly. Then the handle is closed and the domain is reopened, both blocks are read again, and `twin` is deleted through the new handle. At that point `mixed` is the only block left that needs the shared half. If references were counted correctly only within one session, this second deletion is where it would show.

Take an engine that frees data as soon as any block using it is deleted. Under the present lines, deleting `dropped` frees only the 'd' data, `kept` still compares equal, and the test passes. Under the new lines, deleting `first` frees the data that `twin` and half of `mixed` rely on, so the very next reads fail. A second example is an engine that stores the constant block wrongly but still reports it as present. Today `CheckObject` returns `BACKEND_SUCCESS` and nobody notices, whereas the new read of `dropped` compares the bytes.

Reading a block and comparing it takes several steps: a buffer, a `BlockInfo`, the read itself, the size and the contents. The new test needs this eight times, so I put it into a fixture helper, `Holds`, that returns an `AssertionResult`. It starts from a buffer filled with '#', so that bytes the engine never writes do not pass by accident. I prefer this over a plain `EXPECT_EQ` on the vectors because gtest prints only the first elements of a long container, which says little about a 4 MiB block. `Holds` reports the first differing offset instead. If the second half of `mixed` came from the wrong data, for example, the message would point at or just after byte 2097152, which is half of 4194304.

In the existing test, the read after reopening now goes through `Holds`. This loses no check, because the helper requires a successful read and equal contents, and it additionally requires the reported size to match. The first read of `kept` stays written out as it is, with its explicit check of `readBlock.bufferSize`. The random data for `kept` comes from a small `RandomBlock` helper with the same seed, 3, so the bytes that are stored do not change.

I considered asserting an upper bound on the stored size as well, for example that two identical blocks take less than two blocks of space. That would prove that sharing happened, not merely that it is safe. However, how much a second write really stores probably depends on the duplicate search and on how containers are filled, and I would have to check that before fixing a number. The guarantee that must hold under any tuning is that surviving blocks stay intact, so that is what I pin down. The new test therefore closes its handles and requires success, but makes no claim about the sizes reported.

Failures of the setup steps need care. A failed open, write or delete makes the later reads meaningless, so those calls use `ASSERT_EQ` and stop the test. The reads use `EXPECT_TRUE`, so one run reports every block that was damaged, which helps to tell a lost shared half from a completely lost block. The `Write` helper returns the backend's result code instead of asserting inside itself, because a fatal assertion in a helper ends only the helper and not the test that called it.

No production code is involved, and no new include is needed: `std::mismatch` and `std::copy_n` come from `<algorithm>`, which `std::fill` already relies on here. Each case writes at most three blocks of 4 MiB, so the cost stays modest. One limit remains: reads after the reopen may be served partly from caches that live as long as the process, so the test pins down the behaviour across handles rather than across a restart.

@@ -41,6 +41,34 @@
         return block;
     }
 
+    static std::vector<char> RandomBlock(unsigned seed)
+    {
+        const std::vector<unsigned char> random = RandomBytes(kBlockSize, seed);
+        return std::vector<char>(random.begin(), random.end());
+    }
+
+    BackEndRetCode Write(int32_t handle, const std::string& name, std::vector<char>& data)
+    {
+        BlockInfo block = Block(name, data);
+        return m_backend->WriteObject(handle, block);
+    }
+    // Whether the block `name` reads back whole and equal to `expected`.
+    ::testing::AssertionResult Holds(int32_t handle, const std::string& name, const std::vector<char>& expected)
+    {
+        std::vector<char> back(expected.size(), '#');
+        BlockInfo block = Block(name, back);
+        const BackEndRetCode rc = m_backend->ReadObject(handle, block);
+        if (rc != BACKEND_SUCCESS || block.bufferSize != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << name << ": read gives " << static_cast<int>(rc) << ", " << block.bufferSize << " bytes";
+        }
+        const auto differing = std::mismatch(back.begin(), back.end(), expected.begin()).first;
+        if (differing != back.end()) {
+            return ::testing::AssertionFailure() << name << ": differs at byte " << (differing - back.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BackendSS* m_backend = nullptr;
 };
 
@@ -49,8 +77,7 @@
     int32_t handle = 0;
     ASSERT_EQ(m_backend->OpenHandle(Domain(), "chain", GetParam(), handle, false), BACKEND_SUCCESS);
 
-    const std::vector<unsigned char> random = RandomBytes(kBlockSize, 3);
-    std::vector<char> kept(random.begin(), random.end());
+    std::vector<char> kept = RandomBlock(3);
     std::vector<char> dropped(kBlockSize, 'd');
     BlockInfo keptBlock = Block("kept", kept);
     BlockInfo droppedBlock = Block("dropped", dropped);
@@ -63,6 +90,7 @@
     EXPECT_EQ(readBlock.bufferSize, kBlockSize);
     EXPECT_EQ(back, kept);
 
+    EXPECT_TRUE(Holds(handle, "dropped", dropped));
     EXPECT_EQ(m_backend->CheckObject(handle, "kept", 0), BACKEND_SUCCESS);
     EXPECT_EQ(m_backend->CheckObject(handle, "dropped", 0), BACKEND_SUCCESS);
     EXPECT_EQ(m_backend->DeleteObject(handle, "dropped", 0), BACKEND_SUCCESS);
@@ -80,10 +108,44 @@
 
     // The stored block outlives the handle.
     ASSERT_EQ(m_backend->OpenHandle(Domain(), "chain", GetParam(), handle, false), BACKEND_SUCCESS);
-    std::fill(back.begin(), back.end(), '#');
-    readBlock = Block("kept", back);
-    ASSERT_EQ(m_backend->ReadObject(handle, readBlock), BACKEND_SUCCESS);
-    EXPECT_EQ(back, kept);
+    EXPECT_TRUE(Holds(handle, "kept", kept));
+    EXPECT_EQ(m_backend->CheckObject(handle, "dropped", 0), BACKEND_NOT_EXIST);
+    EXPECT_EQ(m_backend->CloseHandle(handle, total, task), BACKEND_SUCCESS);
+}
+
+// Deleting a block leaves the data it shares with others in place, in the
+// session that wrote the blocks and in a later one.
+TEST_P(EngineDedupPlugTest, SharedDataOutlivesDeletedBlocks)
+{
+    int32_t handle = 0;
+    ASSERT_EQ(m_backend->OpenHandle(Domain(), "chain", GetParam(), handle, false), BACKEND_SUCCESS);
+
+    std::vector<char> shared = RandomBlock(3);
+    // The first half is the shared data's, the second half its own.
+    std::vector<char> mixed = RandomBlock(4);
+    std::copy_n(shared.begin(), kBlockSize / 2, mixed.begin());
+    ASSERT_EQ(Write(handle, "first", shared), BACKEND_SUCCESS);
+    ASSERT_EQ(Write(handle, "twin", shared), BACKEND_SUCCESS);
+    ASSERT_EQ(Write(handle, "mixed", mixed), BACKEND_SUCCESS);
+    EXPECT_TRUE(Holds(handle, "first", shared));
+    EXPECT_TRUE(Holds(handle, "twin", shared));
+    EXPECT_TRUE(Holds(handle, "mixed", mixed));
+
+    ASSERT_EQ(m_backend->DeleteObject(handle, "first", 0), BACKEND_SUCCESS);
+    EXPECT_TRUE(Holds(handle, "twin", shared));
+    EXPECT_TRUE(Holds(handle, "mixed", mixed));
+
+    uint64_t total = 0;
+    uint64_t task = 0;
+    ASSERT_EQ(m_backend->CloseHandle(handle, total, task), BACKEND_SUCCESS);
+    ASSERT_EQ(m_backend->OpenHandle(Domain(), "chain", GetParam(), handle, false), BACKEND_SUCCESS);
+    EXPECT_EQ(m_backend->CheckObject(handle, "first", 0), BACKEND_NOT_EXIST);
+    EXPECT_TRUE(Holds(handle, "twin", shared));
+    EXPECT_TRUE(Holds(handle, "mixed", mixed));
+
+    ASSERT_EQ(m_backend->DeleteObject(handle, "twin", 0), BACKEND_SUCCESS);
+    EXPECT_EQ(m_backend->CheckObject(handle, "twin", 0), BACKEND_NOT_EXIST);
+    EXPECT_TRUE(Holds(handle, "mixed", mixed));
     EXPECT_EQ(m_backend->CloseHandle(handle, total, task), BACKEND_SUCCESS);
 }
 
